The window command tests repeat the same facts about their one document. Its path is written in full in four tests, and again in pieces where the fixture creates the file. The label of its window is written as a literal in three tests, and the request that opens it is spelled out each time. If one copy drifts from the others, a test can end up checking a file that the vault does not have. Please make the path, the label and the opening request each stated once for these tests, with every current check keeping its meaning and the label still pinned to its exact value.

Half of the tests built on `ComandosDeJanela` concern one document, `Pacientes/João Câmara/Evolução 2024.md`. The constructor creates it by joining `"Pacientes"`, `"João Câmara"` and `"Evolução 2024.md"` onto `pasta`, while four tests each declare their own `caminho` holding the same path as one string. The label `doc-d23bba7455881760` is a literal in three of those tests, and the focus failure test writes it twice, once in `recusar` and once inside the expected sentence. None of these copies is tied to the others, so they agree only because someone typed them alike.

The cost shows when one copy changes. Suppose the constructor starts writing `Evolução 2025.md` and the tests keep asking for `Evolução 2024.md`. The first test fails at once, because the reply holds a `Falha` and not a `Json`. The test that removes the file is worse off: it ignores the reply of its first `abrir_janela`, so no window opens, and the second request still gives `Documento não encontrado.`, which is the sentence it expects. That check passes for the wrong reason, and the next line then reads `abertas[0]` from an empty vector.

I want the fixture to own these facts, since it already creates the file. A `documento` member holds the path text, a `rotulo_documento` member holds the label, and a small `abrir_documento` sends `abrir_janela` for that path and returns the `Resposta`. The constructor then writes to `pasta / documento`, so the file on disk and the path in the request come from the same string. In the example above, changing the name in `documento` moves both together. The label would then have to change as well, because it depends on the path text, and it sits right beside the path.

The tempting shortcut is to set `rotulo_documento` from `rotulo_janela_documento(documento)`. I reject it because the first test would then compare the function's result with itself, and a change in how labels are derived would go unnoticed. That matters beyond this test: the access lists decide by label what each window may send. So the member stays a written-out literal, and `aberta.rotulo` is still compared with `doc-d23bba7455881760`. The comment above that check has to say where the pinned value now lives.

I return the whole `Resposta` from `abrir_documento` and do not unpack it, because the tests need both outcomes. The first test takes a `Json` and compares it with null, while the missing file and focus failure tests take a `Falha` and read `frase`. Two unpacking helpers would hide which outcome a test expects, and `std::get` at the call site already states it. The race test loops over two commands and passes `comando` as a variable, so it keeps calling `enviar` directly and only takes `documento` and `rotulo_documento` from the fixture.

The values that reach the commands stay the same. Today the focus failure test expects the literal "window `doc-d23bba7455881760` not found". Joining "window `", `rotulo_documento` and "` not found" gives exactly that text, and the label inserted into `recusar` is the same string. For the file, joining the three components and joining `documento` onto `pasta` name the same path on Linux, and the removal test already joins the one-string form when it deletes the file.

Initialisation order deserves a look, since the constructor body now reads `documento`. Members with default initialisers are set before the body runs, wherever they are declared in the class, so they can sit next to `pasta` at the end. Making them `const` keeps a test from altering them halfway. GoogleTest builds a new fixture object for each test and never assigns one to another, so `const` members cause no trouble there.

No new test is needed, because this reorganises existing ones and each assertion keeps its expected value. What has to hold afterwards is that the first test still pins the label, that a second request still restores the minimised window, that the removal test still sees zero focuses, and that both commands in the race test still answer null. The two tests that open the window only as a preparation still discard that first reply, as they do now, but the file they ask for can no longer differ from the one the fixture wrote.

@@ -75,7 +75,7 @@
     // subfolder, then saves the setting pointing at it.
     ComandosDeJanela() {
         pasta = raiz.caminho() / "cofre";
-        teste::escrever_arquivo(pasta / "Pacientes" / "João Câmara" / "Evolução 2024.md", "# x");
+        teste::escrever_arquivo(pasta / documento, "# x");
         teste::escrever_arquivo(pasta / "Pacientes" / "Ana" / ".oculto", "x");
         std::filesystem::create_directories(pasta / "Pacientes" / "Ana" / "Sessões");
         salvar_config(com_pasta(pasta));
@@ -94,17 +94,24 @@
         return futuro.get();
     }
 
+    // Sends abrir_janela for the fixture's document.
+    Resposta abrir_documento() { return enviar("abrir_janela", {{"caminho", documento}}); }
+
     std::filesystem::path pasta;
+    // The path text of the document the constructor writes, as the commands are given it.
+    const std::string documento = "Pacientes/João Câmara/Evolução 2024.md";
+    // The label of that document's window. It is written out and not computed, so that a change in
+    // how labels are derived from the path text fails the tests.
+    const std::string rotulo_documento = "doc-d23bba7455881760";
 };
 
 TEST_F(ComandosDeJanela, AbrirJanelaOpensOneWindowPerPathTextAndBringsItForwardAfterwards) {
-    const std::string caminho = "Pacientes/João Câmara/Evolução 2024.md";
-    EXPECT_EQ(std::get<Json>(enviar("abrir_janela", {{"caminho", caminho}})), Json(nullptr));
+    EXPECT_EQ(std::get<Json>(abrir_documento()), Json(nullptr));
     ASSERT_EQ(janelas_falsas.abertas.size(), 1u);
     const DescricaoJanela& aberta = janelas_falsas.abertas[0].descricao;
     // The label is doc- followed by sixteen characters computed from the path text by
-    // rotulo_janela_documento. The test pins that exact value.
-    EXPECT_EQ(aberta.rotulo, "doc-d23bba7455881760");
+    // rotulo_janela_documento. The test pins the exact value written in rotulo_documento.
+    EXPECT_EQ(aberta.rotulo, rotulo_documento);
     // The path travels in the doc query parameter, form-encoded: slashes become %2F, spaces become
     // +, and non-ASCII characters become percent-escaped UTF-8 bytes.
     EXPECT_EQ(aberta.endereco, "index.html?doc=Pacientes%2FJo%C3%A3o+C%C3%A2mara%2FEvolu%C3%A7%C3%A3o+2024.md");
@@ -112,12 +119,12 @@
     EXPECT_EQ(aberta.titulo, "Evolução 2024 · Ruzud Quintara");
     EXPECT_EQ((std::array{aberta.largura, aberta.altura, aberta.largura_minima, aberta.altura_minima}),
               (std::array{860, 900, 480, 400}));
-    EXPECT_EQ(std::get<Json>(enviar("janela_aberta", {{"caminho", caminho}})), Json(true));
+    EXPECT_EQ(std::get<Json>(enviar("janela_aberta", {{"caminho", documento}})), Json(true));
 
     // The window is minimized so the second request can show that bringing it forward also
     // restores it. It counts one focus and opens no second window.
     janelas_falsas.abertas[0].minimizada = true;
-    EXPECT_EQ(std::get<Json>(enviar("abrir_janela", {{"caminho", caminho}})), Json(nullptr));
+    EXPECT_EQ(std::get<Json>(abrir_documento()), Json(nullptr));
     ASSERT_EQ(janelas_falsas.abertas.size(), 1u);
     EXPECT_FALSE(janelas_falsas.abertas[0].minimizada);
     EXPECT_EQ(janelas_falsas.abertas[0].focos, 1);
@@ -150,12 +157,11 @@
 }
 
 TEST_F(ComandosDeJanela, AbrirJanelaFailsWhenTheFileOfAnOpenWindowIsGone) {
-    const std::string caminho = "Pacientes/João Câmara/Evolução 2024.md";
-    enviar("abrir_janela", {{"caminho", caminho}});
+    abrir_documento();
     // Once the file is removed, the request fails and the existing window gets no focus, so the
     // file check comes before the bring-forward step.
-    std::filesystem::remove(pasta / caminho);
-    EXPECT_EQ(std::get<Falha>(enviar("abrir_janela", {{"caminho", caminho}})).frase, "Documento não encontrado.");
+    std::filesystem::remove(pasta / documento);
+    EXPECT_EQ(std::get<Falha>(abrir_documento()).frase, "Documento não encontrado.");
     EXPECT_EQ(janelas_falsas.abertas[0].focos, 0);
 }
 
@@ -168,13 +174,11 @@
 }
 
 TEST_F(ComandosDeJanela, AbrirJanelaAnswersTheHostsFocusFailure) {
-    const std::string caminho = "Pacientes/João Câmara/Evolução 2024.md";
-    enviar("abrir_janela", {{"caminho", caminho}});
+    abrir_documento();
     // The fake host refuses the existing label. The host's own error sentence is then returned
     // unchanged as the command's failure.
-    janelas_falsas.recusar.insert("doc-d23bba7455881760");
-    EXPECT_EQ(std::get<Falha>(enviar("abrir_janela", {{"caminho", caminho}})).frase,
-              "window `doc-d23bba7455881760` not found");
+    janelas_falsas.recusar.insert(rotulo_documento);
+    EXPECT_EQ(std::get<Falha>(abrir_documento()).frase, "window `" + rotulo_documento + "` not found");
 }
 
 TEST_F(ComandosDeJanela, AbrirJanelaPainelOpensTheOnePanelWindow) {
@@ -195,14 +199,13 @@
 // Two quick requests for one document: the one that builds second finds the label taken and
 // brings the window forward instead of failing.
 TEST_F(ComandosDeJanela, ARequestThatLosesTheRaceToBuildBringsTheWindowForward) {
-    const std::string caminho = "Pacientes/João Câmara/Evolução 2024.md";
-    for (const auto& [comando, rotulo] : {std::pair<std::string, std::string>{"abrir_janela", "doc-d23bba7455881760"},
+    for (const auto& [comando, rotulo] : {std::pair<std::string, std::string>{"abrir_janela", rotulo_documento},
                                           {"abrir_janela_painel", "painel"}}) {
         // The hook opens a window with the same label just before the command builds one. The
         // build then finds the label taken, and the command falls back to focusing that window and
         // still replies null.
         janelas_falsas.antes_de_abrir = [this, rotulo] { janelas_falsas.abrir(so_rotulo(rotulo)); };
-        EXPECT_EQ(std::get<Json>(enviar(comando, {{"caminho", caminho}})), Json(nullptr)) << comando;
+        EXPECT_EQ(std::get<Json>(enviar(comando, {{"caminho", documento}})), Json(nullptr)) << comando;
         ASSERT_TRUE(janelas_falsas.achar(rotulo));
         EXPECT_EQ(janelas_falsas.achar(rotulo)->focos, 1) << comando;
     }
